FindText and the case-folding helpers probably run on most text the program handles, so they are natural candidates for faster loops. The tests here would miss typical mistakes of such a rewrite, such as skipping a match that begins inside a failed attempt, or leaving the tail of a text in small letters. Cover these cases, folding in place and unusual bytes, so that speed work cannot silently change results.

FindText and the folding functions are probably among the busiest text operations, and the usual ways to speed them up are well known: skip ahead after a mismatch, fold with a bit mask or a table, or handle several bytes at once. Each of these has its own typical mistakes. This is a test file, so there is no hot path in it to tune. What it can contribute is a set of checks that makes such tuning safe, and the present checks leave gaps there.

The FindText checks next to the place I extend use an empty pattern or a single character. Those cannot reveal a wrong restart after a partial match. Take "aaaaab" with the pattern "aaab": the attempt at position 1 matches three characters and fails on the fourth. The right answer is 3, a position inside the failed attempt. A search that resumes at position 4 returns 0 instead, and the neighbouring checks would still pass. I add this case, "ababac" with "abac", which also gives 3, and a search in "aaaa" that starts at 2. Two more cases have the text run out before the pattern does, where a careless loop reads past the end. The last two contain NUL and bytes above 127, because a switch to C string functions or signed comparisons would go wrong there.

For folding, the present UpperCase check already mixes letters with the braces, the backquote and some high bytes, but it is a sample, and it covers only the form that returns a copy. The header also declares Upper and UpperCaseInPlace, and a faster loop is likely to land in one form before the others. I therefore build a text of all 256 byte values with its expected result and hold Upper, UpperCase, UpperCaseInPlace and EqualsFolded to it. The expected byte comes from a plain range test in the test itself, since comparing the functions only with one another would let a shared mistake through.

EqualsFolded needs negative cases as well. A comparison that ignores bit 20h accepts "Areas.Bbs" against "AREAS.BBS" correctly, but it also accepts "`" against "@" and "{" against "[". The present negative checks use a high letter pair and two texts of different length, so they do not cover ASCII characters just outside a-z. I also run UpperCaseInPlace on lengths 0 to 40, so that a loop working in blocks of 8, 16 or 32 bytes has to handle both full blocks and leftovers.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. The expected values follow from what the header promises: positions count from 1, 0 means no match, and only a-z is folded. The functions should therefore pass as they stand. The existing checks keep their place and their expectations.

@@ -38,6 +38,19 @@
   EXPECT_EQ(FindText("abc", "", 4), 0);  // start beyond the end
   EXPECT_EQ(FindText("abc", "c", 4), 0);
   EXPECT_EQ(FindText("aBc", "b"), 0);  // exact, not folded
+}
+
+TEST(TextEditing, FindTextInRepeatsAndAnyByte) {
+  // A match may begin inside an attempt that has just failed.
+  EXPECT_EQ(FindText("aaaaab", "aaab"), 3);
+  EXPECT_EQ(FindText("ababac", "abac"), 3);
+  EXPECT_EQ(FindText("aaaa", "aa", 2), 2);
+  // The text ends before the pattern does.
+  EXPECT_EQ(FindText("ab", "abc"), 0);
+  EXPECT_EQ(FindText("abcab", "abc", 2), 0);
+  // Any byte is a character, NUL included.
+  EXPECT_EQ(FindText(std::string("a\0b\0c", 5), std::string("\0c", 2)), 4);
+  EXPECT_EQ(FindText("\x84\xe9\x84\x81", "\x84\x81"), 3);
 }
 
 TEST(TextEditing, OverwriteNeverChangesTheLength) {
@@ -92,6 +105,29 @@
   EXPECT_TRUE(EqualsFolded("Areas.Bbs", "AREAS.BBS"));
   EXPECT_FALSE(EqualsFolded("\xe9", "\xc9"));  // letters above 127 are not folded
   EXPECT_FALSE(EqualsFolded("ab", "abc"));
+  EXPECT_FALSE(EqualsFolded("`", "@"));  // 20h apart, but no letters
+  EXPECT_FALSE(EqualsFolded("{", "["));
+}
+
+TEST(TextCase, AllFormsFoldEveryByteAndLengthAlike) {
+  std::string all, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool small = byte >= 'a' && byte <= 'z';
+    all += c;
+    expected += small ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(Upper(c), expected.back()) << "byte " << byte;
+  }
+  EXPECT_EQ(UpperCase(all), expected);
+  EXPECT_TRUE(EqualsFolded(all, expected));
+  UpperCaseInPlace(all);
+  EXPECT_EQ(all, expected);
+  // No length leaves a tail unfolded.
+  for (int length = 0; length <= 40; ++length) {
+    std::string text(length, 'z');
+    UpperCaseInPlace(text);
+    EXPECT_EQ(text, std::string(length, 'Z'));
+  }
 }
 
 TEST(TextTrim, RemovesBlanksOnlyNeverTabs) {
